The value bubble can run out of the editor and get cut off. For a control near the left or right edge, a bubble placed above it loses part of its text. A bubble that flips to the caller's other side can also pass the opposite edge, and a horizontally placed one can pass the top or bottom. Keep the bubble's box inside the editor's bounds in both placements, covering part of the caller if neither side has room. A box larger than the editor should start at its left or top edge. Bubbles that fit today must stay where they are.

ShowBubble handles exactly one editor edge per direction. For kVertical it builds the box above the anchor and compares bounds.T with editor.T. For the horizontal direction it starts the box at x and compares bounds.R with editor.R. The other three edges are not checked in either branch, and the result goes straight to SetRECT.

The most common failure is a control near the side of the editor. Take an editor of 300 by 200, a box of 80 by 40 and an anchor at x = 20, y = 100. The vertical branch gives {-20, 60, 60, 100}. Its top is 60, so the only check passes, and the left 20 pixels of the box lie outside the editor. The value is centred by default, so a long text loses its first characters.

The second failure is in the flip itself. When the box crosses the top, the present code moves it to callerBounds.B without asking whether there is room. With a tall caller at {100, 10, 140, 180} in the same editor, the anchor is x = 120, y = 10. The box above would have its top at -30, so the code picks {80, 180, 160, 220}, and the lower 20 pixels are cut off. The horizontal branch has the same flaw on its left side, because callerBounds.L - w can be negative.

I see two separate questions here, and I want to keep them apart in the code. One is which side of the caller the box belongs on. The other is how far the chosen box has to move to lie inside the editor. The first depends on the direction, while the second is the same for both directions and both axes.

For the second question, ShiftInto answers the movement along one axis and MovedInto applies it to both. I return a shift rather than a new start position for a reason. When the box already fits, the shift is 0 and all four coordinates keep the values they were computed with. Rebuilding the right or bottom edge from a start plus a length could introduce a rounding difference in float, and an unaffected bubble should not change at all.

With the first example, ShiftInto sees low = -20 and area edges 0 and 300, so it answers 20. On the vertical axis 60 to 100 lies within 0 to 200, so that shift is 0. The box becomes {0, 60, 80, 100}: still above the caller and still 80 wide, but no longer centred on x. Losing the centring near an edge is the price of showing the value whole, and I think it is clearly the right trade.

For the first question, the preferred side stays the preferred side: above for vertical, right for horizontal. If that side fits along its axis, it is used, with the same comparisons as today turned around. Only when it is cut off does the other side come into play, and the other side wins when it is cut by less. If the other side fits, its cut is zero or negative while the preferred side's cut is positive, so the existing flip happens exactly as before.

I considered always flipping as today and then moving the box inside. That is simpler, but it covers more of the caller than necessary in some cases. Take an editor 100 wide, an anchor at x = 60 and a caller whose left edge is 30. An 80-wide box on the right ends at 140, which is 40 too far. On the left it starts at -50, which is 50 too far. The present code takes the left side, from -50 to 30. The new code keeps the right side and moves it to run from 20 to 100, the smaller of the two movements.

For the tall caller, the cut above is 30 and the cut below is 20, so BoxAboveOrBelow still picks the lower side. MovedInto then raises it by 20, which gives {80, 160, 160, 200}. The bubble overlaps the last 20 pixels of the caller. There is no room for it on either side, so some overlap is unavoidable, and a readable value matters more than an uncovered strip of the control. When both cuts are equal, the strict comparison keeps the preferred side.

A box can also be larger than the editor along an axis, for instance with a long text in a very narrow editor. No shift can make it fit then, so ShiftInto lines its low edge up with the editor's low edge, and the overflow goes to the right or the bottom. I check for this before the far edge, because otherwise aligning the far edge would push the beginning of the box out of view. I do not shrink the box: its size comes from the measured text, and squeezing it would only move the problem into the text drawing.

I measure the box by its bounds and not by its outline. The present comparison with editor.T works on the bounds too, and a box whose top sits exactly on the editor's top is accepted today. Adding an outline margin would move such a box, although it counts as fitting now. So a box that touches an edge stays where it is, and the outer half of its outline may fall beyond that edge, as it can at present.

The rest of ShowBubble needs no change. The bounds still reach SetRECT through a local of the same name, and mCaller and mTouchID are stored as before. The graphics passes x, y and direction through to ShowBubble, and its GetBounds starts at (0, 0) with the current logical size, so the limits follow the editor's size at the time of the call. The signature is untouched, so both call sites keep compiling. The comment in ShowValueBubbleAbove speaks of the anchor at the caller's top centre. That is still what it passes, but I want it to say that the bubble may move away from there.

The helpers go into an unnamed namespace because they only do arithmetic on IRECT and need nothing from the control. That also avoids declaring anything new in the class. std::max and std::min are not needed for them, since plain comparisons express the three cases of ShiftInto more clearly, and each case can carry its reason in the comment.

Tests should pin the unaffected cases first: a box that fits above, one whose top is exactly 0, an ordinary flip below and an ordinary flip to the left, each with its exact coordinates. Then come the new ones: anchors near the left and right edges with vertical placement, anchors near the top and bottom with horizontal placement, and callers without room on either side, including an equal cut. A last case should give a box wider than the editor and expect its left edge at 0. Some existing check may use an anchor close to a side without meaning to, so the editor sizes in the present bubble tests probably deserve a look.

@@ -1,6 +1,7 @@
 /*
- * Runs the value bubble as a small state machine. ShowBubble sizes and places the box around the
- * measured text, then starts or resumes the fade-in. Animate, at each redraw tick, moves it
+ * Runs the value bubble as a small state machine. ShowBubble sizes the box around the measured
+ * text, places it beside the caller and inside the editor, then starts or resumes the fade-in.
+ * Animate, at each redraw tick, moves it
  * through Hidden, FadingIn, Shown, FadingOut and back to Hidden, setting the drawn opacity from
  * the progress through the current period. Enter records that period's start and length.
  * ShowValueBubbleAbove builds the text from a parameter and hands it to the graphics.
@@ -15,6 +16,56 @@
 
 namespace iplug
 {
+namespace
+{
+// How far a span from `low` to `high` has to move to lie between `areaLow` and `areaHigh`: 0 when
+// it already does. A span longer than the area starts at areaLow, so its beginning stays visible.
+float ShiftInto(float low, float high, float areaLow, float areaHigh)
+{
+  if (low < areaLow || high - low > areaHigh - areaLow)
+    return areaLow - low;
+  if (high > areaHigh)
+    return areaHigh - high;
+  return 0.0f;
+}
+
+// `box` at its own size, moved no further than needed to lie inside `area`.
+IRECT MovedInto(const IRECT& box, const IRECT& area)
+{
+  const float dx = ShiftInto(box.L, box.R, area.L, area.R);
+  const float dy = ShiftInto(box.T, box.B, area.T, area.B);
+  return box.GetPadded(dx, dy, dx, dy);
+}
+
+// Vertical placement: a w x h box centred on x with its bottom on y. If that crosses the editor's
+// top, the box goes just below the caller's bottom edge, unless it would be cut off there by as
+// much or more.
+IRECT BoxAboveOrBelow(float x, float y, float w, float h, const IRECT& callerBounds, const IRECT& editor)
+{
+  const IRECT above{x - 0.5f * w, y - h, x + 0.5f * w, y};
+  if (above.T >= editor.T)
+    return above;
+  const IRECT below{above.L, callerBounds.B, above.R, callerBounds.B + h};
+  const float cutAbove = editor.T - above.T;
+  const float cutBelow = below.B - editor.B;
+  return cutBelow < cutAbove ? below : above;
+}
+
+// Horizontal placement: a w x h box starting at x, centred vertically on y. If that passes the
+// editor's right edge, the box ends at the caller's left edge, unless it would be cut off there by
+// as much or more.
+IRECT BoxRightOrLeft(float x, float y, float w, float h, const IRECT& callerBounds, const IRECT& editor)
+{
+  const IRECT right{x, y - 0.5f * h, x + w, y + 0.5f * h};
+  if (right.R <= editor.R)
+    return right;
+  const IRECT left{callerBounds.L - w, right.T, callerBounds.L, right.B};
+  const float cutRight = right.R - editor.R;
+  const float cutLeft = editor.L - left.L;
+  return cutLeft < cutRight ? left : right;
+}
+} // namespace
+
 IBubbleControl::IBubbleControl(const IFontStyle& style, const IColor& fillColor, const IColor& outlineColor)
   : IControl(IRECT())
   , mStyle(style)
@@ -58,23 +109,11 @@
   const float h = std::max(measured.H(), minimumContentBounds.H()) + 2.0f * kVerticalPadding;
   const IRECT callerBounds = caller->GetRECT();
   const IRECT editor = g.GetBounds();
-  IRECT bounds;
-  if (direction == kVertical)
-  {
-    bounds = {x - 0.5f * w, y - h, x + 0.5f * w, y};
-    // The bubble sits above the anchor. If that crosses the editor's top, it flips to just below
-    // the caller's bottom edge.
-    if (bounds.T < editor.T)
-      bounds = {bounds.L, callerBounds.B, bounds.R, callerBounds.B + h};
-  }
-  else
-  {
-    bounds = {x, y - 0.5f * h, x + w, y + 0.5f * h};
-    // Horizontal placement starts at x, centred vertically. If the box passes the editor's right
-    // edge, it moves to end at the caller's left edge.
-    if (bounds.R > editor.R)
-      bounds = {callerBounds.L - w, bounds.T, callerBounds.L, bounds.B};
-  }
+  const IRECT placed = direction == kVertical ? BoxAboveOrBelow(x, y, w, h, callerBounds, editor)
+                                              : BoxRightOrLeft(x, y, w, h, callerBounds, editor);
+  // The chosen side settles only one edge; the box may still pass another. An 80 wide box centred
+  // on x = 20 would start at -20 and is moved to start at 0.
+  const IRECT bounds = MovedInto(placed, editor);
   mCaller = caller;
   mTouchID = touchID;
   SetRECT(bounds);
@@ -162,7 +201,8 @@
   if (param->Label()[0] != '\0')
     text.append(" ").append(param->Label());
   const IRECT& bounds = caller->GetRECT();
-  // Anchored at the caller's top centre, with a minimum content area of 50 by 20.
+  // Anchored at the caller's top centre, with a minimum content area of 50 by 20. Near an edge of
+  // the editor the bubble moves away from the anchor to stay inside.
   caller->GetUI()->ShowValueBubble(caller, bounds.MW(), bounds.T, text.c_str(), kVertical, IRECT(0, 0, 50, 20));
 }
 } // namespace iplug
